When a soak run breaks an invariant, the message gives a frame number but not the seed that was playing. The limit of 20 messages also covers the whole run, so one bad seed can hide the failures of every later one. Failure messages should name their seed, and each seed should get its own 20. It should be possible to start at a chosen seed with `--first-seed N`, to keep failing seeds' scripts with `--save-failing PREFIX`, and to run a script file under the same checks with `--script FILE`. The closing summary for seeds stays as it is.

The soak's value lies in what happens after it finds something, and that is where it is weakest today. `fail` prints `frame %d: %s (%ld)`, and nothing in that line says which script was being played. `main` runs seeds from 1 up to `seeds`, three by default, so a frame number alone points at up to three different scripts. The script text exists only inside the `std::istringstream` of the loop body and is gone once that seed finishes.

The second weakness is the message limit. `fail` increments `figures.failures`, which is the total for the whole process, and prints only while that total is at most 20. The limit is sensible for one script, because an invariant that breaks once tends to stay broken on the following frames. As a limit for all seeds together, it lets the first bad seed silence the others.

Suppose seed 1 breaks an invariant on 25 frames and seed 2 breaks a different one on 3 frames. Under the present lines, the first 20 failures of seed 1 are printed without a seed. The counter then stands at 25, so the three failures of seed 2 arrive as numbers 26 to 28 and print nothing. The summary says 28 failures, and the second problem is invisible until the first one is fixed.

With the new lines, seed 1 prints 20 messages that begin with `seed 1, frame`, followed by a line saying that it had 25 failures and which arguments run it alone. Seed 2 then prints all three of its messages under its own name, with its own closing line. The summary still reports 28 failures, because `figures.failures` keeps counting across the whole process and still decides the exit code.

I keep the name and the failure count of the current run in a small record beside `figures`. It has to be file-level state, because `after_frame` in `ReplayOptions` is a plain function pointer that takes only the frame number. There is no user-data argument through which a seed could travel, and a capturing lambda does not convert to that pointer type. The file already keeps `figures` and `was_night` in the same way, so this fits what is there.

Naming the seed is only half of a reproduction, because the range always starts at 1. To reach seed 40 today, I would have to play the 39 seeds before it. A `--first-seed` option solves that, and `--seeds` keeps its meaning as a count. The defaults stay at 3 seeds and 30 days, and the first seed defaults to 1, so a call with today's arguments plays the same scripts in the same order.

The closing line of a failing seed prints the exact arguments, including `--days`, because the script is made from the seed and the number of days together. I word it as running the seed alone and do not promise an identical failure. The header says that `run_replay_script` does the start-up for each script, so a lone run should probably behave the same. If some state did leak from one seed to the next, though, a failure could depend on the seeds before it, and a lone run that passes would then be a useful clue in itself.

A seed is enough to repeat a failure but not to study one. The next step is normally to cut the script down until only the few lines that matter remain, and that needs the script as a file. With `--save-failing PREFIX`, the script of a failing seed goes to the prefix followed by the seed and `.txt`, so `out/soak-` and seed 3 give `out/soak-3.txt`. A seed without failures writes nothing. I make saving optional because a test tool should not leave files in the working directory without being asked.

The existing replay program looks like the obvious place to play such a file, but it does not suit this purpose. The soak sets `restart_after_game_over`, which is off by default, and the usage line of the replay program offers no switch for it. A saved script would therefore probably stop there at the first game over, often well before the interesting frame. That program also does not install `check_invariants`. So the soak itself takes `--script FILE` and runs the file with the same two options that it uses for its seeds.

To keep those two paths truly equal, the set-up of `ReplayOptions` and the call to `run_replay_script` move into one function that takes a name and a stream. It clears the failure count of the run, and it prints the driver's message when the script is refused. That message is now produced with the run's name where the constant `soak` was passed before. For a hand-trimmed file this matters, since a bad line should be reported against the file's path.

The exit codes keep their meaning. A refused script still ends the program with 2, and a broken invariant still gives 1. A script file that cannot be opened also returns 2, because no checks ran and the result must not look like a pass. If a failing script cannot be saved, I only print a message and carry on. The run already has a failure to report, so it ends with 1, and stopping there would lose the results of the remaining seeds. I close the stream before testing it, so that an error while flushing is noticed as well.

The argument loop moves into a function of its own but keeps its form. It reads options in pairs and ignores names that it does not know, as it does today. Rejecting unknown options would be tidier, but it could break an existing invocation, and it is not needed here. When `--script` is present, the seed options have no effect, and the usage in the opening comment shows the two forms separately.

The summary needs one adjustment, because `%d seeds` would be wrong for a script file. I build the first item as a string, either the seed count followed by ` seeds` or the path of the file. For 3 seeds the line still begins with `soak: 3 seeds, ` and continues with the same figures in the same order, so anything that reads that line keeps working.

There are a few things to pin down when checking this. The default call must print the same form of summary as before. With an invariant made to fail temporarily, two seeds must each print up to 20 messages under their own names. The file saved for one of them, passed back through `--script`, should then report the same frames as the seed did. A missing file and a file with a nonsense line must both return 2, and a prefix in a directory that does not exist must still end with exit code 1.

@@ -4,11 +4,20 @@
 // menu work, jumps of the clock to dusk and dawn so that many nights pass,
 // day numbers that bring full waves of 128 zombies, and the hero pushed into
 // the corners of the world. A game that ends (caught, ESC, a win) is followed
-// at once by a new one. Exit code 1 when an invariant broke.
+// at once by a new one. Exit code 1 when an invariant broke, 2 when a script
+// could not be read or run.
+//
+//   soak [--first-seed N] [--seeds N] [--days N] [--save-failing PREFIX]
+//   soak --script FILE
+//
+// The first form plays N seeds from the first one on, and can keep the script
+// of each failing seed as PREFIX<seed>.txt. The second plays such a file,
+// perhaps cut down by hand, under the same checks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,12 +38,21 @@
 };
 SoakFigures figures;
 int32_t was_night = 0;
+
+// The script being played now.
+struct SoakRun {
+    std::string name;  // "seed 3" or the script file's path, for the messages
+    int failures = 0;  // broken invariants in this script alone
+};
+SoakRun current_run;
+constexpr int MESSAGES_PER_RUN = 20;     // failures beyond these are only counted
 constexpr int BLOCK_CHECK_EVERY = 1000;  // frames between checks of the layers' block masks
 
 void fail(int frame, const char* what, long value)
 {
-    if (++figures.failures <= 20)
-        std::fprintf(stderr, "frame %d: %s (%ld)\n", frame, what, value);
+    ++figures.failures;
+    if (++current_run.failures <= MESSAGES_PER_RUN)
+        std::fprintf(stderr, "%s, frame %d: %s (%ld)\n", current_run.name.c_str(), frame, what, value);
 }
 
 void check_invariants(int frame)
@@ -125,33 +143,90 @@
     return script.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct SoakOptions {
+    int first_seed = 1;
     int seeds = 3;
     int days = 30;
+    std::string save_prefix;  // where failing seeds' scripts go; empty: not kept
+    std::string script_path;  // a script file played instead of the seeds; empty for none
+};
+
+SoakOptions parse_arguments(int argc, char** argv)
+{
+    SoakOptions soak;
     for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--seeds") == 0)
-            seeds = std::atoi(argv[a + 1]);
+        if (std::strcmp(argv[a], "--first-seed") == 0)
+            soak.first_seed = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--seeds") == 0)
+            soak.seeds = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--days") == 0)
-            days = std::atoi(argv[a + 1]);
-    }
+            soak.days = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--save-failing") == 0)
+            soak.save_prefix = argv[a + 1];
+        else if (std::strcmp(argv[a], "--script") == 0)
+            soak.script_path = argv[a + 1];
+    }
+    return soak;
+}
+
+// Plays one script under the checks; false, with the driver's message printed, when it was refused.
+bool run_checked(const std::string& name, std::istream& script)
+{
+    current_run.name = name;
+    current_run.failures = 0;
     ReplayOptions options;
     options.restart_after_game_over = true;
     options.after_frame = check_invariants;
+    std::ostringstream errors;
+    if (run_replay_script(script, name.c_str(), options, errors) == 0)
+        return true;
+    std::fprintf(stderr, "%s", errors.str().c_str());
+    return false;
+}
+
+// Keeps the current run's script; a file that cannot be written does not stop the soak.
+void save_script(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    std::fprintf(stderr, file ? "%s: script saved to %s\n" : "%s: cannot save the script to %s\n",
+                 current_run.name.c_str(), path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const SoakOptions soak = parse_arguments(argc, argv);
+    const bool from_file = !soak.script_path.empty();
     const auto start = std::chrono::steady_clock::now();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        std::istringstream script(make_script(static_cast<unsigned>(seed), days));
-        std::ostringstream errors;
-        if (run_replay_script(script, "soak", options, errors) != 0) {
-            std::fprintf(stderr, "%s", errors.str().c_str());
+    if (from_file) {
+        std::ifstream script(soak.script_path);
+        if (!script) {
+            std::fprintf(stderr, "cannot read %s\n", soak.script_path.c_str());
             return 2;
         }
+        if (!run_checked(soak.script_path, script))
+            return 2;
+    }
+    for (int run = 0; !from_file && run < soak.seeds; ++run) {
+        const int seed = soak.first_seed + run;
+        const std::string text = make_script(static_cast<unsigned>(seed), soak.days);
+        std::istringstream script(text);
+        if (!run_checked("seed " + std::to_string(seed), script))
+            return 2;
+        if (current_run.failures == 0)
+            continue;
+        std::fprintf(stderr, "seed %d: %d failures; to run it alone: --first-seed %d --seeds 1 --days %d\n",
+                     seed, current_run.failures, seed, soak.days);
+        if (!soak.save_prefix.empty())
+            save_script(soak.save_prefix + std::to_string(seed) + ".txt", text);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %d seeds, %ld frames, %d nights, highest day %d, most zombies %d, %.1f s, %d failures\n",
-                seeds, figures.frames, figures.nights, figures.highest_day, figures.most_zombies, seconds,
-                figures.failures);
+    const std::string played = from_file ? soak.script_path : std::to_string(soak.seeds) + " seeds";
+    std::printf("soak: %s, %ld frames, %d nights, highest day %d, most zombies %d, %.1f s, %d failures\n",
+                played.c_str(), figures.frames, figures.nights, figures.highest_day, figures.most_zombies,
+                seconds, figures.failures);
     return figures.failures == 0 ? 0 : 1;
 }
